When a system library or something it depends on is damaged, loading it can make Windows show its own error box before our call returns null. Callers already treat null as the answer, so that box only interrupts the user with a message we did not choose. Loading system libraries and the common controls should fail quietly, and the error mode that was set beforehand should be back in place afterwards.

`LoadSystemLibrary` ends in a plain `LoadLibraryExA`, and `InitCommonControlClasses` either goes through it or calls `LoadLibraryA` for a redirected `comctl32.dll`. Both functions pass a failed load on as null, but neither touches the error mode. Under the default mode the loader may raise a hard error for some failures, such as a file that is not a valid image, and the system shows that as a modal box. Null arrives only once the user dismisses it. The rich edit libraries, the common dialogs and the common controls are all loaded through these two functions, so the box can appear in the middle of ordinary interface work.

The flag that turns this box off is `SEM_FAILCRITICALERRORS`. I could set it once at start-up, but that would change the error mode for the whole run, and child processes normally inherit it. I want it in force only around the loads, so a small scope object, `QuietLoad`, sets it in its constructor and puts the earlier mode back in its destructor. `SetThreadErrorMode` limits the effect to the calling thread, but it only exists from Windows 7 on. I therefore look it up with `KernelFunction`, as this code does for other newer calls, and fall back to `SetErrorMode`. On those older systems the process-wide mode does change briefly while a library loads, which I accept.

The flag has to be added to the mode already set, not replace it. Neither call adds flags by itself, so the constructor makes two exchanges: the first learns the earlier mode, the second sets that mode combined with the flag. If the mode is 0 beforehand, the load runs under 0 today; with the scope object it runs under 0x0001 and the mode is 0 again afterwards. If the mode is 0x8000 (`SEM_NOOPENFILEERRORBOX`), the load runs under 0x8001 and 0x8000 comes back.

In `LoadSystemLibrary` I work out the search flags first and then create the scope object, so it covers little more than the load. The flags themselves keep their values. In `InitCommonControlClasses` the object lives for the whole function, so it also covers the call to `InitCommonControls`, which may load more libraries itself. When that function goes through `LoadSystemLibrary`, two scopes nest. The inner one finds the flag already set and restores a mode that still contains it, and the outer one then restores the caller's mode. The early return on null is covered by the destructor as well.

A simple missing name such as `no-such-library.dll` gives null today and still does, so the returned values do not change. A test should set a known thread error mode, load one library that exists and one that does not, call `InitCommonControlClasses`, and check after each call that the mode is unchanged. The absence of the box is harder to automate, because it needs a damaged library in the system folder, so that part is better checked by hand.

@@ -14,6 +14,36 @@
 using SetDefaultDirectoriesCall = BOOL(WINAPI*)(DWORD);
 using FindRedirectionCall = BOOL(WINAPI*)(DWORD, const GUID*, ULONG, LPCSTR, ACTCTX_SECTION_KEYED_DATA*);
 using InitCall = void(WINAPI*)();
+using SetThreadErrorModeCall = BOOL(WINAPI*)(DWORD, DWORD*);
+
+// Sets which failures the system leaves to the program instead of showing a box of its own, and
+// answers the mode before: the thread's mode where the system offers one (Windows 7 and later),
+// elsewhere the process's.
+DWORD ExchangeErrorMode(DWORD mode)
+{
+  const auto setThreadMode = AsCall<SetThreadErrorModeCall>(KernelFunction("SetThreadErrorMode"));
+  if (!setThreadMode)
+    return SetErrorMode(mode);
+  DWORD previous = 0;
+  setThreadMode(mode, &previous);
+  return previous;
+}
+
+// While it lives, a library that does not load is answered by null alone, without the system's
+// error box. The flags that were set before stay set, and the mode before returns at the end.
+class QuietLoad {
+public:
+  QuietLoad() : PreviousMode(ExchangeErrorMode(SEM_FAILCRITICALERRORS))
+  {
+    ExchangeErrorMode(PreviousMode | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoad() { ExchangeErrorMode(PreviousMode); }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+  const DWORD PreviousMode;
+};
 
 FARPROC LoadedFunction(const char* library, const char* name)
 {
@@ -69,11 +99,14 @@
   // The libraries that it needs come from the system folder as well: where the system offers the
   // search flags, by asking for that folder; elsewhere by the search that starts in the library's
   // own folder and leaves out the program's.
-  return LoadLibraryExA(path, nullptr, CanRestrictSearch() ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH);
+  const DWORD flags = CanRestrictSearch() ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH;
+  const QuietLoad quiet;
+  return LoadLibraryExA(path, nullptr, flags);
 }
 
 HMODULE InitCommonControlClasses()
 {
+  const QuietLoad quiet;
   HMODULE library = IsRedirected(kCommonControls) ? LoadLibraryA(kCommonControls) : LoadSystemLibrary(kCommonControls);
   if (!library)
     return nullptr;
